The SPICE inspector can show text that no longer matches its project. Queued updates carry the set-up as it was when the change was announced, so if two threads announce changes at nearly the same time, the older set-up can be applied last and stay on display. Updates queued before unsubscribe() still rewrite the texts afterwards, even over those of a newer subscription. The SPK, CK and PCK numbers can also come from two different kernel loads. Queued updates should show the project's set-up at the time they run, do nothing once their subscription has ended, and count the kernels from one toolkit state.

The root of the first problem is what `deliver` puts in the queue. It takes a `std::optional<Spice::SpiceSetup>` by value and moves it into the posted lambda, so the work carries the set-up that was current when a handler ran. When the work finally reaches the model's thread it calls `update(setup)` with that copy, whatever the project holds by then. The order in which copies are posted therefore decides what the user ends up seeing.

That order is not guaranteed to match the order of the changes. The status handler first calls `subject->value()` and then posts, and nothing ties these two steps together. Suppose the project holds set-up A, whose meta kernel is run_a.tm, and one thread sends `spiceDataDidChange`. Its handler reads A. Before it posts, a second thread sends set-up B with run_b.tm, and the first handler posts B. Then the status handler posts A. The queue holds B followed by A, so `metaKernel` ends as "run_a.tm" although the project holds B, and it stays so until the next change.

The second problem is the token. `alive` is taken from `lifetime_`, which lasts as long as the model, and the comment above `unsubscribe()` admits that work posted before the cancellation still runs. Take a queued copy of A, then `unsubscribe()` and `subscribe()` while the project holds B. The direct update shows "run_b.tm", and then the leftover work of the old subscription puts "run_a.tm" back. If nobody subscribes again, the texts still change after the caller has asked for them to stop. The inspector view calls both functions, so this sequence is reachable from ordinary use.

The third problem sits in `update()`. The `text` lambda calls `count_` for one kernel kind at a time, and nothing holds the toolkit still between calls. By default that count is `Spice::ktotal`, which takes the toolkit lock for each call on its own, while `SpiceSetup::load()` holds the lock for a whole load. If the kernels go from 2 SPK and 1 CK to 5 SPK and 3 CK between two counts, the inspector shows 2 and 3, a pair that never existed.

For the first problem I stop queuing set-ups. `deliver` takes no argument and the posted work calls `project->spiceSetup->value()` when it runs. A handler then only says that something has changed, and the order of the posts no longer matters. In the example above both pieces of work read B, and `metaKernel` is "run_b.tm" after either of them. The mission phase is presumably already read from the project inside `update()`, so the set-up now follows the same rule.

I considered keeping the copies and attaching a sequence number so that older ones could be dropped. The subject keeps such versions internally but does not hand them to a handler, and the value read by the status handler has none either. I would have to invent a second numbering and keep it correct across both handlers. Reading late needs no ordering at all, and it also avoids carrying a full set-up, with its lists of kernel paths, through the queue.

I also leave the number of posts alone. Merging several queued changes into one update is tempting once they all read the same value, but the header promises an update for every new set-up and every `spiceDataDidChange`, and `onChange` follows each update. So two queued changes still give two updates. The visible difference is that the first of them already shows the newer set-up, and the intermediate one is not displayed.

For the second problem the existing `lifetime_` member is enough if it is renewed per subscription. `unsubscribe()` resets it after cancelling, and `subscribe()` makes a new one before the handlers copy it. Queued work of an ended subscription then finds its weak pointer expired and returns, and so does work that outlives the model. I use `reset()` in `unsubscribe()` and not a fresh allocation, because the destructor probably goes through the same function and should not allocate. The header says that the texts keep their values after `unsubscribe()`, and this makes that hold for queued work as well.

Reading the value late also makes the `First` struct unnecessary. It exists to catch the set-up that `sink()` hands over at once and to keep the newest one that arrives meanwhile. Now the handler only has to know whether to post, so a shared `std::atomic<bool>` replaces the mutex, the flag and the nested optional. The flag must still be shared, since the handler outlives the call to `subscribe()`.

The order of the last two steps needs care. The flag is cleared first and the value is read second. The subject stores a value under its lock before it calls a subscriber, so if the handler passes over a set-up because the flag is still true, that set-up is already stored when `subscribe()` reads the value. If the handler sees false, it posts, and the worst case is one update that repeats what is shown. Reading the value before clearing the flag would leave a gap in which a set-up is neither read nor posted.

The status handler becomes simpler too. It no longer needs its weak pointer to the set-up subject, because it does not touch the subject any more. It only checks the case and calls `deliver`. A status that arrives while `subscribe()` is still running is posted like any other and reads the current value later.

For the counts I take `Spice::lock()` in the branch that handles a meta kernel, before the `text` lambda is defined. The lock is recursive, so `ktotal` can take it again on the same thread. The model's thread may wait for a load in progress, but it already does that today at the first count. The lock ends with the branch, and I want it released before `onChange` runs, because redrawing has no business under the toolkit lock. A count that throws still gives "-" for its own kind.

Tests should use a `post` that collects work. One sends A, then B, runs only the first piece of work and expects B's file name. Another queues a change, calls `unsubscribe()`, runs the queue and expects unchanged texts and no call of `onChange`. A third does the same with a new `subscribe()` in between and expects just the one direct update. For the lock, a count function can try `Spice::lock()` from a second thread and expect `try_lock()` to fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of display strings in step with a project's SPICE state through two subscriptions.
- * Both handlers end in update(), which rewrites the strings and then calls onChange. The set-up
- * current at subscription is applied directly, while later ones travel through post_ to the
- * model's thread. A lifetime token lets queued work detect that the model has gone.
+ * Both handlers end in update(), which rewrites the strings and then calls onChange. They only
+ * announce a change: the set-up is read on the model's thread, directly at subscription and later
+ * by work sent through post_. A lifetime token, renewed with each subscription, lets queued work
+ * detect that its subscription or the model has gone.
  */
 #include "app/inspectors/SpiceInspectorViewModel.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/project/Project.hpp"
@@ -23,69 +25,50 @@
 
 SpiceInspectorViewModel::~SpiceInspectorViewModel() { unsubscribe(); }
 
-// Work posted before the cancellation still runs update() as long as the model lives.
+// Work posted before the cancellation finds its token gone when it runs and leaves the texts alone.
 void SpiceInspectorViewModel::unsubscribe() {
     for (auto& subscription : subscriptions_)
         subscription.cancel();
     subscriptions_.clear();
+    // Only reset, not renewed: the destructor comes through here too.
+    lifetime_.reset();
 }
 
 void SpiceInspectorViewModel::subscribe() {
     unsubscribe();
+    // A token for this subscription alone, so that work queued by an earlier one stays without effect.
+    lifetime_ = std::make_shared<int>(0);
     // The handlers hold copies, never the model: they may run on another
     // thread while the model goes.
     const std::weak_ptr<int> alive = lifetime_;
     const auto post = post_;
-    auto deliver = [this, alive, post](std::optional<Spice::SpiceSetup> setup) {
+    auto deliver = [this, alive, post] {
         if (!post) return;
-        post([this, alive, setup = std::move(setup)] {
-            // Tested when the work runs, since the model may go while it is queued. The lock holds
-            // the token, not the model, so the model must be destroyed on the thread that runs
-            // posted work.
-            if (alive.lock()) update(setup);
+        post([this, alive] {
+            // Tested when the work runs, since the subscription or the model may go while it is
+            // queued. The test does not hold the model, so the model must be unsubscribed and
+            // destroyed on the thread that runs posted work.
+            if (alive.expired()) return;
+            // Read only now: handlers on several threads may post in another order than the
+            // set-ups were stored, and a set-up carried along could be an outdated one.
+            update(project->spiceSetup->value());
         });
     };
     // The subject hands the current set-up over at once, during sink(), on
     // this thread: that one is worked out here, the later ones are posted.
-    // The handler outlives this call, so what it shares with it is held here.
-    struct First {
-        std::mutex mutex;
-        bool subscribing = true;
-        std::optional<std::optional<Spice::SpiceSetup>> setup;
-    };
-    const auto first = std::make_shared<First>();
+    // The handler outlives this call, so it shares the flag.
+    const auto subscribing = std::make_shared<std::atomic<bool>>(true);
     subscriptions_.push_back(
-        project->spiceSetup->sink([first, deliver](const std::optional<Spice::SpiceSetup>& setup) {
-            {
-                std::lock_guard lock(first->mutex);
-                if (first->subscribing) {
-                    // A second set-up arriving during sink() replaces the first, so the newest is
-                    // the one applied.
-                    first->setup = setup;
-                    return;
-                }
-            }
-            // Reached with the mutex released, so post never runs under it.
-            deliver(setup);
+        project->spiceSetup->sink([subscribing, deliver](const std::optional<Spice::SpiceSetup>&) {
+            if (!*subscribing) deliver();
         }));
-    std::optional<std::optional<Spice::SpiceSetup>> current;
-    {
-        std::lock_guard lock(first->mutex);
-        // From here on set-ups are posted; they run later than the direct update below and so are
-        // not overwritten by it.
-        first->subscribing = false;
-        current = std::move(first->setup);
-    }
-    // Held weakly so that the status handler does not keep the subject alive.
-    const std::weak_ptr<Support::CurrentValueSubject<std::optional<Spice::SpiceSetup>>> spiceSetup =
-        project->spiceSetup;
-    subscriptions_.push_back(project->status->sink([deliver, spiceSetup](const ProjectStatus& status) {
-        if (status.status != ProjectStatus::Case::spiceDataDidChange) return;
-        if (const auto subject = spiceSetup.lock()) deliver(subject->value());
+    subscriptions_.push_back(project->status->sink([deliver](const ProjectStatus& status) {
+        if (status.status == ProjectStatus::Case::spiceDataDidChange) deliver();
     }));
-    // The outer optional tells whether sink() handed anything over, the inner one whether the
-    // project has a set-up.
-    update(current ? *current : project->spiceSetup->value());
+    // Cleared before the value is read: the subject stores a set-up before it calls the handler,
+    // so one the handler passed over is found here, and any later one is posted.
+    *subscribing = false;
+    update(project->spiceSetup->value());
 }
 
 void SpiceInspectorViewModel::update(const std::optional<Spice::SpiceSetup>& setup) {
@@ -100,6 +83,9 @@
         usesMetakernel = setup->useMetaKernel;
         if (usesMetakernel) {
             metaKernel = setup->metaKernel ? setup->metaKernel->filename().string() : "Not set";
+            // Held over all the counts, so that a load on another thread cannot fall between them
+            // and the numbers belong to one set of kernels. Released before onChange.
+            std::lock_guard toolkit(Spice::lock());
             const auto text = [this](Spice::SpiceKernelType kind) -> std::string {
                 // Caught for each kind separately: if only the CK count throws, ckNumber is "-"
                 // and the other two still show numbers.
